A whole number written as 1e3, 5.0 or +5 is refused with "is not a whole number", which reads as wrong, because the value is whole and only its spelling is at fault. Such input should stay refused, but the message should also give the plain digits to write. It should do so only when that value is certain and within the caller's range.

readWhole parses with the integer form of std::from_chars, which stops at the first character that cannot belong to a plain integer. For "1e3" it reads 1 and stops at the e, so whole is false. For "+5" it reads nothing and reports an error. Both end in the same branch, where the text is quoted and followed by " is not a whole number". That is fair for "abc" or "1.5", but for "1e3" or "5.0" it contradicts what the user knows about the value. The script runner puts "frames takes a count: " in front of this message, so the user is told that a perfectly good count is not one.

I could accept these spellings, but the header promises whole numbers without a fraction or an exponent. Value.cpp also tries readWhole before readReal, so accepting "5.0" there would turn a real value into an integer. The grammar therefore stays as it is, and only the wording of the refusal grows. A suffix such as " (write 1000)" keeps the existing sentence intact, so anything that looks for that phrase still finds it.

To find the suggestion, I parse the text again as a double and offer it only if the whole text is consumed and the value equals its own floor. The risk is rounding: "4.9999999999999999999" converts to exactly 5, and advising 5 would misstate what was written. Decimals of at most 15 significant digits do not collide in a double with a different whole number of that size. I therefore consider only text of up to 15 characters, not counting a dropped plus, and magnitudes up to 1e15. Longer spellings keep the old message, which is better than a guess. The magnitude limit also makes the conversion to int64_t safe and, written as a negated comparison, rejects nan along with inf.

The suggestion must also lie within lo and hi, or the user would follow it straight into a second refusal. With bounds 0 to 10000000, "1e3" today gives "'1e3' is not a whole number" and will give "'1e3' is not a whole number (write 1000)". With the same bounds, "1e9" keeps its present message, and so does "1.5". A plus is dropped only when no minus follows it, so "+-5" gets no advice, while "-0.0" leads to a plain 0.

The return value, out and the out-of-range wording do not change. The second parse runs only on this refusal path, so accepted numbers cost nothing extra. Callers that try a number first and then fall back to a name pay for one short parse, which is negligible. A test should pin the suffix for "1e3", "5.0" and "+5", and its absence for "1.5", "+-5", "nan", a whole value outside the bounds and the long run of nines. It should also check that out is untouched in all of them. Any existing test that compares the full message for such a spelling would still have to be checked.

@@ -15,6 +15,25 @@
 namespace eng {
 
 namespace {
+// Advice for text that readWhole refuses only for its spelling: "1e3", "5.0" and "+5" have a whole
+// value, so the refusal can name the digits to write. Empty when there is no such value in [lo, hi].
+std::string plainSpelling(std::string_view text, int64_t lo, int64_t hi) {
+    // A plus before a minus stays, and from_chars then refuses the text: "+-5" gets no advice.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    // A double tells decimals of up to 15 digits apart. Longer text could round to a whole number
+    // that it does not spell, as "4.9999999999999999999" does, so it gets no advice either.
+    if (text.size() > 15) return {};
+    double d = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), d, std::chars_format::general);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return {};
+    // Negated so that NaN fails it too; the limit also keeps the conversion to int64_t safe.
+    if (!(std::fabs(d) <= 1e15) || d != std::floor(d)) return {};
+    const int64_t v = int64_t(d);
+    // Advice that the caller's bounds would refuse next is no help.
+    if (v < lo || v > hi) return {};
+    return " (write " + std::to_string(v) + ")";
+}
+
 std::string range(double lo, double hi) {
     auto show = [](double d) {
         char buf[32];
@@ -69,7 +88,8 @@
     // range, while the same digits followed by "x" are not a whole number.
     if (r.ec == std::errc::result_out_of_range && whole)
         return error = quoteInput(text) + " is out of range " + bounds(), false;
-    if (text.empty() || r.ec != std::errc() || !whole) return error = quoteInput(text) + " is not a whole number", false;
+    if (text.empty() || r.ec != std::errc() || !whole)
+        return error = quoteInput(text) + " is not a whole number" + plainSpelling(text, lo, hi), false;
     if (v < lo || v > hi) return error = quoteInput(text) + " is out of range " + bounds(), false;
     out = v;
     return true;
